Byte output and line input treat a non-blocking descriptor that is momentarily not ready as a broken one. Writing to a full non-blocking pipe or terminal fails with part of the text already sent. Reading from one that has nothing yet ends the line early, so a driver that asks a question can get an empty or cut reply. Standard input and output can be set that way by whoever started the program. Both services should wait until the descriptor is ready, as they do on a blocking one, while real failures are still reported.

The write loop in `write_pieces` knows two outcomes besides success. `EINTR` repeats the write, and any other negative result, or a result of zero, is recorded through `note_write_failure` and returned as the reason. On a non-blocking descriptor the system also answers `EAGAIN`, which only means that there is no room at this moment. The present loop puts that answer in the same class as a full disk.

`ReadLineChars` has the matching gap. It repeats the read while `errno` is `EINTR`, and then `got <= 0` ends the line. A non-blocking descriptor with nothing to read also gives a negative result, so "nothing yet" is handled as the end of the input. The caller receives whatever was kept so far, which may be zero bytes.

This matters because the non-blocking setting belongs to the open file description and not to this program. A shell, a parent process or another program on the same terminal can set it, and standard input and output then behave that way here too. The command record driver calls `ReadLineChars` on descriptor 1 and only checks that the result is at least 0, so an empty reply passes that check as if the user had typed nothing.

Take a write first, with a `piece` of 50 and a text of 120 bytes, on a non-blocking pipe that has room for the first piece only. Today the first write takes 50 bytes, the second one fails with `EAGAIN`, and `write_pieces` returns `EAGAIN` with 70 bytes never sent. With the new lines the second write waits until the pipe has room. The pieces of 50, 50 and 20 bytes all go out, and the result is 0.

Now take a read with `n` at 40, where the other side sends `plot` and, a moment later, `.hp` with a line end. Today the first read brings `plot`, no line end is found, and the next read fails with `EAGAIN`, so the call returns 4. The following call then returns the stray `.hp` as a line of its own. With the new lines the one call waits for the second part and returns 7 with `plot.hp`.

The wait is a `poll` on the one descriptor with no time limit. I considered sleeping briefly between attempts, but that either burns processor time or delays output for no reason, and it needs an arbitrary interval. I also considered clearing `O_NONBLOCK` with `fcntl`. That would change the setting for every process that shares the open file, including one that depends on it, so I leave the descriptor as it is.

The missing limit is deliberate. A blocking descriptor already waits as long as its other side takes, and the callers of these services are written for that. A limit would create a new kind of failure that nobody handles. The consequence is that output to a stopped reader now stands still where it used to fail, and a read on a silent non-blocking input waits where it used to return.

A hang-up must not leave the program waiting forever. `poll` reports hang-ups and errors even when they are not requested, so `wait_ready` returns true for any positive answer and lets the next call find out what happened. A read after a hang-up gets the remaining bytes or the end of the input. A write to a closed pipe gets its own error, which is then reported as before.

The wait can fail too. A signal during `poll` gives `EINTR`, and `wait_ready` simply polls again. Any other failure of `poll` leaves its `errno` in place and returns false, so a write reports that reason and a read ends the line. In neither direction can a failing wait turn into an endless loop.

The decision whether to repeat a call is the same for both directions, so I keep it in one function, `call_again`, which takes the descriptor and the event to wait for. It tests only `EAGAIN`, since `EWOULDBLOCK` is the same number on Linux, and comparing against both can draw a compiler warning about equal conditions. Two small helpers, `write_some` and `read_some`, then make one successful transfer each or give up.

A write that returns zero still counts as `EIO`. That rule moves into `write_some`, which sets `errno`, so `write_pieces` has only one failure condition left and takes its reason from `errno`. The check for an injected failure still runs before each attempt, including repeated ones, so the number of writes a test lets pass is counted as it is today.

Since the reading part of `ReadLineChars` changes anyway, I also join its two copies of the code that moves pending bytes into the line. The amount taken is the smallest of the position of the line end, the bytes pending and the room left under `n`. `std::string::npos` is larger than any size, so when there is no line end the other two decide. When there is one, it lies before the end of `pending`, and the result equals the old first branch.

The rest of a line that is longer than `n` is still read and dropped up to its line end, and bytes after the line end still stay in `pending` for the next call. The comment in `WriteChars` says that a terminal, pipe or device gets its bytes at once, which is not quite true when the call may wait for room, so I adjust it. The opening comment also mentions both kinds of descriptor.

A test should put a pipe into non-blocking mode, fill it, and let a second thread drain it while `WriteChars` runs. It should expect the full length back and every byte in order. For reading, a thread should send a line in two parts with a pause between them, and one call should return the whole line. Closing the writing end without a line end should still return what was kept. Injecting `EAGAIN` through `fail_write_for_tests` should end in success, while injecting `ENOSPC` must still come back as a failure.

@@ -1,5 +1,6 @@
-// Services for the drivers: byte output and line input on descriptors, plot
-// files, waiting, date texts, memory blocks by handle and bit operations.
+// Services for the drivers: byte output and line input on descriptors, be
+// they blocking or not, plot files, waiting, date texts, memory blocks by
+// handle and bit operations.
 
 #include "graphics/kernel/kiro.h"
 #include "graphics/kernel/state.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +56,52 @@
     return true;
 }
 
+// Waits until the descriptor is ready for the events, as long as a blocking
+// call would: without a limit. A hang-up or an error on the descriptor ends
+// the wait too; the read or write made next reports it. False, with errno
+// set, when the wait itself fails.
+bool wait_ready(int fd, short events)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Asked right after a read or write that failed: true when the call is to be
+// made again, at once after a signal, or once a non-blocking descriptor is
+// ready. False, with errno the reason, when the failure stands.
+bool call_again(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK is the same number on Linux.
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Writes at most `length` bytes, waiting for room where there is none: the
+// number of bytes taken, at least 1, or -1 with errno set.
+ssize_t write_some(int target, const char* bytes, std::size_t length)
+{
+    for (;;) {
+        const ssize_t written = injected_write_failure() ? -1 : ::write(target, bytes, length);
+        if (written > 0)
+            return written;
+        if (written == 0) {
+            errno = EIO;  // nothing taken, and no reason given
+            return -1;
+        }
+        if (!call_again(target, POLLOUT))
+            return -1;
+    }
+}
+
 void note_write_failure(int fd, int error_number)
 {
     State& s = state();
@@ -82,12 +130,10 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const std::size_t length = std::min(piece, text.size() - done);
-        const ssize_t written = injected_write_failure() ? -1 : ::write(target, text.data() + done, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
+        const ssize_t written = write_some(target, text.data() + done, length);
+        if (written < 0) {
             // A full disk or a closed pipe is never reported as written.
-            const int reason = written < 0 ? errno : EIO;
+            const int reason = errno;
             note_write_failure(target, reason);
             return reason;
         }
@@ -108,13 +154,31 @@
     return reason;
 }
 
+// Reads the next bytes into `pending`, in place of what it held, waiting for
+// them where none have come yet. False at the end of the input or after a
+// read failure.
+bool read_some(int source, std::string& pending)
+{
+    char piece[kPiece];
+    for (;;) {
+        const ssize_t got = ::read(source, piece, kPiece);
+        if (got > 0) {
+            pending.assign(piece, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || !call_again(source, POLLIN))
+            return false;
+    }
+}
+
 }  // namespace
 
 int kiro::WriteChars(int fd, std::string_view text)
 {
     const int target = output_descriptor(fd);
     // A plain file takes its bytes in large writes; a terminal, pipe or
-    // device gets them at once, in pieces.
+    // device gets them before the call returns, in pieces, each as soon as
+    // there is room for it.
     if (const auto held = state().held_output.find(target); held != state().held_output.end()) {
         held->second.append(text);
         if (held->second.size() >= kHeldBytes && write_held(target) != 0)
@@ -134,25 +198,18 @@
     line.clear();
     int kept = 0;
     for (;;) {
-        const std::size_t end = pending.find('\n');
+        const std::size_t end = pending.find('\n');  // npos, beyond any size, without one
+        const std::size_t room = static_cast<std::size_t>(std::max(n - kept, 0));
+        const std::size_t take = std::min({end, pending.size(), room});
+        line.append(pending, 0, take);
+        kept += static_cast<int>(take);
         if (end != std::string::npos) {
-            const std::size_t take = std::min(end, static_cast<std::size_t>(std::max(n - kept, 0)));
-            line.append(pending, 0, take);
-            kept += static_cast<int>(take);
             pending.erase(0, end + 1);  // the rest waits for the next call
             return kept;
         }
-        const std::size_t take = std::min(pending.size(), static_cast<std::size_t>(std::max(n - kept, 0)));
-        line.append(pending, 0, take);
-        kept += static_cast<int>(take);
         pending.clear();
-        char piece[kPiece];
-        ssize_t got = ::read(source, piece, kPiece);
-        while (got < 0 && errno == EINTR)
-            got = ::read(source, piece, kPiece);
-        if (got <= 0)
+        if (!read_some(source, pending))
             return kept;  // the end of the input, or a read failure, ends the line
-        pending.assign(piece, static_cast<std::size_t>(got));
     }
 }
 
